When a recording cannot be read, or the viewer does not start it, the main window shows a message but stays half in its playing state. After a failed start the position slider is enabled and the display mode still says that video is shown. After a failed resume the seek carries on and the position timer runs with nothing playing.

A recording that does not play should leave the window idle, as at the end of a recording: no file chosen, no resume pending, full screen left. A chosen file found to be corrupted should also leave full screen. Message texts and successful playback stay unchanged.

openAndPlay has two ways to fail, and each one cleans up differently. When the header cannot be read, it sets startOffset_ to 0, shows a message and returns. When StartService gives a nonzero result, it sets displayMode_ to 1, sets startOffset_ to 0, shows a message and returns. Neither exit touches resumePending_, the panel's selection or full screen, so the state of the window afterwards depends on what was going on before.

The failed start is the easier one to see. The slider is enabled and its marks are cleared before StartService is called, and the failure exit does not disable it again. displayMode_ is 1, which stands for the video being shown, although the viewer was hidden and given an empty geometry a few lines earlier. The user gets the message, and behind it a window that claims to show a picture.

The failed resume is worse, because the code after it continues. resumePlayback sets playing_ to 1 and calls seekToSlider, which opens the file when resumePending_ is set. openAndPlay returns nothing, and seekToSlider does not look at the outcome. It therefore goes on to show Play as on, to clear paused_ and to handle the timer as if a recording were running. Then resumePlayback puts the saved index back into currentFileIndex_, whatever happened.

Take a recording suspended at second 42 whose file is gone when the dialog closes. Under the present lines openAndPlay stops, fails on the header, sets startOffset_ to 0 and shows the message. resumePending_ is still 1, the Play button is turned on, and currentFileIndex_ is the old index again. A later call to resumePlayback passes its first check, because the resume still counts as pending, and tries the same missing file once more.

With the new lines the same input ends differently. The header read fails, resumePending_ becomes 0, mediaStopped resets the window, and the message follows. seekToSlider then finds playing_ at 0, clears the slider's tracking and returns before it reaches the buttons or the viewer. resumePlayback also sees playing_ at 0 and leaves currentFileIndex_ at the -1 that mediaStopped set.

I do not want to invent a third kind of reset. mediaStopped already describes the state I am after: it calls stopPlayback, sets currentFileIndex_ to -1, clears the panel's selection, repaints the panel and leaves full screen. A recording that never started should look the same as one that has ended. Both failure exits can therefore go through one small lambda inside openAndPlay, which clears the offset and the pending resume, calls mediaStopped and then shows the text. A lambda is enough because only openAndPlay needs it, and it leaves the class declaration alone.

The order inside that lambda matters. resumePending_ has to be 0 before mediaStopped runs, because stopPlayback keeps the slider's place while a resume is pending, and here there is nothing left to come back to. The message has to come last: showMessage may well open a box that runs its own event loop, and by then the window should already be settled.

It is tempting to clear resumePending_ in mediaStopped itself, but I leave that function's behaviour as it is. The viewer's stop signal arrives queued, so a stop caused by suspending could probably still reach mediaStopped while a dialog is open. Clearing the flag there would lose a resume that is still wanted. Only openAndPlay knows that the file itself has failed.

Another option is to have openAndPlay return whether it plays. That would be the cleanest signal, but it changes a declaration outside this file. playing_ already carries the answer: it is 0 after the stop at the top of openAndPlay and is set to 1 only on the successful path. The callers that care can test it directly after the call.

openAndPlay also mixes reading the header, choosing the start position and configuring the viewer with changes to the window's state, which is how the two exits came to differ. I move those three steps into free functions next to firstPositionFrom. The start position keeps its rule: an offset of 0 gives position 0, otherwise the first position that is late enough counts, and indexCount is used when there is none. For an offset of 60 in a recording whose known positions all lie within 40 seconds, the result is indexCount both before and after. The viewer calls keep their relative order, with SetStartPos and SetHeaderOption last before the service starts.

The slider is then enabled next to setRange, once the service has started. The reset disables it anyway, but this way a recording that fails never enables it even briefly. The marks are still cleared before the start, as now, since they belong to the previous recording.

playChosenFile needs two adjustments. After openAndPlay it sets currentFileIndex_ to index unconditionally, which would undo the reset, so it has to return when nothing plays. Its corrupted-file branch clears the path and the selection but does not leave full screen, although the recording that filled the screen has already been stopped by then. I add only that step there. openByPath writes "Playing Video.." before it opens the file, and on a failure the text stays today. The reset clears the time field, so this needs no extra call, only a comment.

One visible difference deserves attention. After a failed start displayMode_ is 0 instead of 1, and after either failure the panel no longer marks the file. I consider that right, since the corrupted-file branch already clears the selection. Code that leaves the preview pages before opening a recording still has to be checked, but it cannot rely on the mode staying at 2 today either, because a failed start already overwrites it with 1.

A test should pin down the state rather than only the message. With an unreadable header, and with a viewer that refuses to start, it should expect display mode 0, a disabled slider, file index -1, no selection and no pending resume. A suspended recording whose file is removed should give the same state after resumePlayback for both values of reopen, with the position timer inactive. A failure in full screen should end in a normal window, and a successful open should still enable the slider with the catalogue's length as its range.

@@ -44,6 +44,46 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         if (positions[i].time - start >= seconds) return int(i);
     return -1;
+}
+
+// Reads the file header of the recording at `path`. False when the file
+// cannot be opened or its header cannot be read.
+bool readRecordingHeader(const QString& path, qmr3::Qmr3FileHeader& header)
+{
+    // No packet is read here, so one byte of payload buffer is enough.
+    qmr3::Qmr3Reader reader(1);
+    if (!reader.open(QFile::encodeName(path).toStdString())) return false;
+    if (!reader.readFileHeader(header)) return false;
+    // Closed before the viewer opens the same file.
+    reader.close();
+    return true;
+}
+
+// Place in the frame positions at which playing starts, `offset` seconds
+// after `start`.
+int startPositionFor(const CVideoLibrary& library, std::int64_t start, std::int64_t offset,
+                     std::uint32_t indexCount)
+{
+    // Without an offset the recording plays from its beginning.
+    if (offset == 0) return 0;
+    const int position = firstPositionFrom(library, start, offset);
+    // An offset beyond every known position starts at indexCount, past the last index. For
+    // example, an offset of 60 with all positions within 40 seconds does this.
+    return position >= 0 ? position : int(indexCount);
+}
+
+// Tells the viewer what the header says about the recording and where to
+// start. The service itself is not started here.
+void configureViewer(CLumacastCtrl& viewer, const qmr3::Qmr3FileHeader& header, int startPos)
+{
+    viewer.SetProductID(short(header.productId));
+    viewer.SetVideoType(short(header.videoType));
+    viewer.SetVideoInfo(short(header.frameRate), short(header.width), short(header.height), short(header.gopMode),
+                        0);
+    viewer.EnableZoom(true);
+    if (header.audioKind == 0xFF) viewer.SetADPCMTypeAudio();
+    viewer.SetStartPos(startPos);
+    viewer.SetHeaderOption(header.headerOption);
 }
 
 }  // namespace
@@ -109,34 +149,36 @@
     if (playing_) stopPlayback();
     CVideoLibrary::clearSizedThumbnails();
 
-    qmr3::Qmr3Reader reader(1);
+    // The one way out for a recording that does not play. The window goes idle as at the end of a
+    // recording: buttons released, slider disabled and at 0, time field empty, nothing chosen.
+    const auto giveUp = [this](const QString& reason) {
+        // A later play must not reuse the offset.
+        startOffset_ = 0;
+        // There is nothing left to resume. Cleared before the reset, because stopPlayback keeps
+        // the slider's place while a resume is pending.
+        resumePending_ = 0;
+        mediaStopped();
+        // Said last, when the window is already settled.
+        showMessage(reason);
+    };
+
+    // The header is read only to configure the viewer.
     qmr3::Qmr3FileHeader header;
-    // The header is read only to configure the viewer, and the reader is closed before the service
-    // starts. On failure startOffset_ is cleared so that a later play does not reuse it.
-    if (!reader.open(QFile::encodeName(path).toStdString()) || !reader.readFileHeader(header)) {
-        startOffset_ = 0;
-        showMessage(tr("The recording %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    reader.close();
-    // The viewer stays hidden and zero-sized while it is reconfigured. Only the success path
-    // reaches placeViewer, which shows it again.
+    if (!readRecordingHeader(path, header)) {
+        giveUp(tr("The recording %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // The viewer stays hidden and zero-sized while it is reconfigured. Only a recording that
+    // plays makes placeViewer show it again.
     viewer_->hide();
     viewer_->setGeometry(0, 0, 0, 0);
-
-    viewer_->SetProductID(short(header.productId));
-    viewer_->SetVideoType(short(header.videoType));
-    viewer_->SetVideoInfo(short(header.frameRate), short(header.width), short(header.height), short(header.gopMode),
-                          0);
-    viewer_->EnableZoom(true);
-    if (header.audioKind == 0xFF) viewer_->SetADPCMTypeAudio();
     rawLength_ = header.length;
 
     nativeRect_ = QRect(0, 0, header.width, header.height);
     nativeRect_.moveCenter(videoArea_.center());
     // A new recording always starts scaled to the video area, not at its own size.
     ownSize_ = false;
-    playSlider_->setEnabled(true);
+    // The marks belong to the recording before; the slider is enabled once this one plays.
     playSlider_->clearMarks();
 
     // The file being opened is the panel's selected one.
@@ -145,23 +187,12 @@
     // the slider range is 0.
     const bool known = selected >= 0 && selected < library.fileCount();
     const std::int64_t start = known ? library.startTime(selected) : 0;
-    int startPos = 0;
-    if (startOffset_ != 0) {
-        startPos = firstPositionFrom(library, start, startOffset_);
-        // The offset lies beyond every known position, so the start goes to indexCount, past the
-        // last index. For example, an offset of 60 with all positions within 40 seconds does this.
-        if (startPos < 0) startPos = int(header.indexCount);
-    }
-    viewer_->SetStartPos(startPos);
-    viewer_->SetHeaderOption(header.headerOption);
+    configureViewer(*viewer_, header, startPositionFor(library, start, startOffset_, header.indexCount));
     playGeneration_->fetch_add(1);
-    // A nonzero result is treated as failure. displayMode_ is still set to 1 and the offset is
-    // cleared.
+    // A nonzero result is treated as failure. Said rather than passed over: nothing would show
+    // why nothing plays.
     if (viewer_->StartService(path) != 0) {
-        displayMode_ = 1;
-        startOffset_ = 0;
-        // Said rather than passed over: nothing would show why nothing plays.
-        showMessage(tr("The recording %1 cannot be played.").arg(QDir::toNativeSeparators(path)));
+        giveUp(tr("The recording %1 cannot be played.").arg(QDir::toNativeSeparators(path)));
         return;
     }
     viewer_->SetMDArea(kGridRows, kGridColumns);
@@ -171,6 +202,7 @@
 
     // Slider values are seconds since fileStart_, so the range is the recording's length in the
     // catalogue.
+    playSlider_->setEnabled(true);
     playSlider_->setRange(0, known ? library.length(selected) : 0);
     playSlider_->setRecording(known ? selected : -1);
     setButtonsOn({IDC_PLAY}, {});
@@ -326,7 +358,15 @@
     // Past the last position the seek stays at the end rather than jumping back to the start.
     if (target < 0) target = std::max(0, library.framePositionCount() - 1);
     // A pending resume first reopens the file at the startOffset_ saved by suspendPlayback.
-    if (resumePending_) openAndPlay(currentPath_);
+    if (resumePending_) {
+        openAndPlay(currentPath_);
+        // When the file does not play, openAndPlay has said so and left the window idle. There is
+        // nothing to seek in, and the timer must not start again.
+        if (!playing_) {
+            playSlider_->clearTracking();
+            return;
+        }
+    }
     setButtonsOn({IDC_PLAY}, {IDC_PAUSE, IDC_FF, IDC_REWIND});
     paused_ = false;
     // The 500 ms timer is stopped during the seek and restarted only after tracking is cleared.
@@ -357,12 +397,17 @@
         currentFileIndex_ = -1;
         currentPath_.clear();
         thumb_->clearSelection();
+        // The recording that filled the screen was stopped above, and no other one follows it.
+        if (fullScreen_) setFullScreen(false);
         showMessage(tr("The QMR3 file is corrupted!"));
         return;
     }
     thumb_->refresh();
     playSlider_->setRecording(index);
     openAndPlay(currentPath_);
+    // A file that does not play is no longer the current one: openAndPlay has reported it and
+    // cleared the choice.
+    if (!playing_) return;
     currentFileIndex_ = index;
     thumb_->update();
 }
@@ -388,6 +433,8 @@
     library.readVideoInfo(0);
     playTime_->setText(tr("Playing Video.."));
     playSlider_->setRecording(0);
+    // If the file does not play at all, openAndPlay clears the text, the selection and the slider
+    // again.
     currentPath_ = QString::fromStdString(library.filePath(0));
     openAndPlay(currentPath_);
     thumb_->update();
@@ -395,11 +442,13 @@
 
 void CKorvidAppDlg::mediaStopped()
 {
+    // Runs at the end of a recording, and from openAndPlay for one that does not play. A pending
+    // resume is left alone here; openAndPlay drops it itself when the file fails.
     stopPlayback();
     currentFileIndex_ = -1;
     thumb_->clearSelection();
     thumb_->update();
-    // The end of a recording also leaves full screen.
+    // With no picture left to fill the screen, full screen is left as well.
     if (fullScreen_) setFullScreen(false);
 }
 
@@ -468,6 +517,7 @@
         playing_ = 1;
         seekToSlider();
     }
-    // Puts back the index saved before the reopen.
-    currentFileIndex_ = index;
-}
+    // Puts back the index saved before the reopen. When the file did not play, the index stays at
+    // the -1 set by mediaStopped.
+    if (playing_) currentFileIndex_ = index;
+}
